Icons are drawn at exactly the pixel size of their resource, and map icon 0x03000150 at 24 x 25 when its resource is missing. On a dense display that makes them too small to recognise, and whoever runs the program has no way to change it.

Let the environment variable WM_ICON_SCALE set the icon size in whole percent, from 50 to 400, with an optional percent sign. An icon must stay anchored at its hot spot when it is resized. Values outside the range take the nearer limit. An unset or unreadable value must leave today's sizes as they are.

The size of an icon on screen is decided in `icon_box`. It takes width, height and hot spot from the resource header and turns them directly into a quad relative to the icon's position, one world pixel per resource pixel. When the header is missing and the id is `kFallbackIcon`, it uses the literal box -12, -25, 12, 0. Neither branch has a factor in it, so a 24 x 25 icon covers the same number of pixels on a coarse panel and on a very dense one. That is the whole cause of the problem, and both branches need the same treatment.

The factor belongs in `icon_box` and not further down. `draw_icon` receives a finished `IconBox` and hands it to `billboard` unchanged, and the points layer also calls `icon_box` itself before it calls `draw_icon`. If I scaled inside `draw_icon`, a caller holding the box would have one size while the screen showed another, and any pick test on that box would probably be wrong. Scaling inside `billboard` is worse, because the points layer and its test call that function directly with boxes of their own and expect the corners of exactly those boxes. With the factor in `icon_box`, drawing and any other use of the box agree, and I leave a comment in `draw_icon` so that nobody applies the factor a second time.

The anchor needs no extra work. The box is expressed relative to the hot spot, which sits at 0, so multiplying all four edges by one factor grows or shrinks the icon around that point. A pin whose tip is its hot spot keeps its tip on the map position at any size, and the aspect ratio is kept because both axes use the same factor.

I read the setting from the environment because the map database already takes its own options that way, through WM_MAP_DATA_DIR and WM_MAP_REGION. A function argument or a setter would need a declaration in the header and a change in each layer, which is a lot of surface for one number that applies to the whole process. The name WM_ICON_SCALE follows the same prefix.

The value is a whole percentage and not a fraction such as 1.5. `strtod` follows the locale's decimal separator, so if a host sets a locale with a decimal comma, "1.5" would stop parsing at the point and the setting would appear broken on that machine only. `strtol` in base 10 has no such dependency. Since people naturally write a percent sign after a percentage, I accept one directly after the digits.

Bad input has to be harmless. A null pointer, an empty string, a word, or digits followed by other text all give 100, which is the present size. A readable number outside 50 to 400 goes to the nearer limit, because the user's direction is clear even if the amount is not: 1000 becomes 400, and 0 or -20 becomes 50. `strtol` saturates at the limits of `long` when the number is too large, so an absurdly long digit string also ends at 400 and needs no `errno` check. The lower limit also rules out a zero or negative factor, which would collapse the quad or mirror it.

Two inputs show the effect. Take an icon of 24 x 25 with its hot spot at (12, 25). The present lines give the box -12, -25, 12, 0 whatever the environment says. With WM_ICON_SCALE=150 the new lines multiply each edge by 1.5 and give -18, -37.5, 18, 0, which is 36 wide and 37.5 high with the hot spot still at 0. The fallback icon gives the same box, so it does not change size when its resource becomes available.

The second input is the default. With the variable unset, the percentage is 100 and 100 / 100.0f is exactly 1.0f, so each product equals its operand and every box has the value it has today. Existing callers and tests therefore get the same corners as long as the variable is not set in their environment. I considered rounding scaled edges to whole pixels, but the position that is added to them is a double and can be fractional anyway, so rounding would only disturb the proportions without guaranteeing sharp edges.

The variable is read once, in a function-local static. `icon_box` runs for each icon drawn, and the size should not change halfway through a frame. Initialisation of such a static is thread-safe, and a host that wants to set the variable from its own code has to do so before the first icon is sized. I state that in the comment at the top, since it is the one thing a user could trip over.

Some things deliberately stay the same. The ground test takes a position without a box, so the setting affects how large an icon is and not which icons are drawn. The cost is that a large icon whose position leaves the ground disappears while more of its picture could still overlap the view. The atlas coordinates cover the icon's cell whatever the box size, so the same pixels are stretched. How smooth that looks depends on the texture filter, which still has to be checked on a real display. Boxes that the points layer builds without `icon_box` probably keep their size, and that is worth a look at large settings too.

A test should pin the default first: with the variable unset, the fallback icon's box is -12, -25, 12, 0. A separate process started with 150 should see -18, -37.5, 18, 0, and the same with "150%". Further processes should cover "big" and "150px" giving the default box, and 10 and 1000 giving the boxes for 50 and 400 percent. They have to be separate processes because the value is kept after its first use.

@@ -1,11 +1,18 @@
 // Icon billboards: one textured 4-vertex strip per icon from the icon atlas
 // (slot 6), placed at a view position, standing upright toward the viewer
 // in a tilted view and turning with the map.
+//
+// WM_ICON_SCALE in the environment sets the size of the icons in whole
+// percent of their resource size, 50 to 400 ("150" or "150%"); a number
+// outside that range takes the nearer limit, and without a readable number
+// the icons keep their resource size. An icon grows and shrinks about its
+// hot spot. The variable is read once, when the first icon is sized.
 //
 // REQUIRES: the icon state is on (wd_glconfig_enable_icon_text) and the
 // atlas texture is bound; the map camera is loaded.
 #include <GLES/gl.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include "ground/map_scale.h"
 #include "platform/sdb/sdb.h"
@@ -17,7 +24,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr BdbResId_t kFallbackIcon = 0x03000150;     // drawn 24 x 25 without its resource
+constexpr BdbResId_t kFallbackIcon = 0x03000150;     // 24 x 25 at 100 percent without its resource
+
+// The icon size setting, in percent.
+constexpr char kIconScaleEnv[] = "WM_ICON_SCALE";
+constexpr long kIconPercentDefault = 100;
+constexpr long kIconPercentMin = 50;
+constexpr long kIconPercentMax = 400;
+
+// The percentage a setting asks for: the default for null and for anything
+// but a whole number with an optional percent sign, else the number within
+// the limits.
+long parse_icon_percent(const char* text) {
+  if (!text) return kIconPercentDefault;
+  // A whole number, because strtod would take the decimal separator from the host's locale.
+  // strtol saturates on overflow, so a number too large for it still ends at a limit.
+  char* end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text) return kIconPercentDefault;
+  if (*end == '%') ++end;
+  if (*end != '\0') return kIconPercentDefault;
+  if (percent < kIconPercentMin) return kIconPercentMin;
+  if (percent > kIconPercentMax) return kIconPercentMax;
+  return percent;
+}
+
+// The factor on every icon box; exactly 1 by default. Kept from the first
+// call on, so that the size cannot change within a frame.
+float icon_scale() {
+  static const float scale = parse_icon_percent(getenv(kIconScaleEnv)) / 100.0f;
+  return scale;
+}
+
+// A box at the set size. The hot spot is at 0, so it stays where it is.
+icon_detail::IconBox scaled_box(const icon_detail::IconBox& b) {
+  const float s = icon_scale();
+  return {b.x0 * s, b.y0 * s, b.x1 * s, b.y1 * s};
+}
 
 }  // namespace
 
@@ -26,13 +69,14 @@
 bool icon_box(const BdbResId_t& id, IconBox* out) {
   BdbResIcon_t h;
   // The header wins over the fallback below. A 24 x 25 icon with its hot spot at (12, 25) gives
-  // -12, -25, 12, 0, the same box the fallback uses.
+  // -12, -25, 12, 0 before scaling, the same box the fallback uses. Both are scaled here, so that
+  // a caller that keeps the box has the size that is drawn.
   if (utils_icon_res_header(&id, &h) == 0) {
-    *out = {-(float)h.hot_x, -(float)h.hot_y, (float)h.width - h.hot_x, (float)h.height - h.hot_y};
+    *out = scaled_box({-(float)h.hot_x, -(float)h.hot_y, (float)h.width - h.hot_x, (float)h.height - h.hot_y});
     return true;
   }
   if (id == kFallbackIcon) {
-    *out = {-12, -25, 12, 0};
+    *out = scaled_box({-12, -25, 12, 0});
     return true;
   }
   return false;
@@ -63,6 +107,8 @@
 
 void draw_icon(const glDrawParam_t* p, const BdbResId_t& id, const IconBox& box, const glm::dvec2& pos) {
   TextureInfo_t uv;
+  // The box has its final size already (icon_box) and must not be scaled again; uv covers the
+  // icon's whole cell, which stretches to whatever size the box has.
   // A nonzero result means no atlas entry, so leave before uv is read.
   if (utils_poi_icon_get(&id, &uv) != 0) return;
   float verts[12];
@@ -90,6 +136,7 @@
 int _wd_gldraw_icon(glDrawParam_t* param, BdbResId_t* id, glm::tvec2<double> pos) {
   if (!param || !id) return 0;
   // The ground test comes first, so an icon outside the view costs no resource or atlas look-up.
+  // It takes the position alone: the icon scale changes an icon's size, not whether it is drawn.
   if (!icon_detail::in_ground(param, pos)) return 0;
   icon_detail::IconBox box;
   if (!icon_detail::icon_box(*id, &box)) return 0;
